A held volume arrow can outlive its press. If the control is hidden, or the idle screen, a modal view or an overlay comes up over it, the release may never arrive. The volume then runs on towards 0 or 100 with the live video still throttled, and the next tap is reported without moving the value. A remote volume key pressed during a ramp is also undone at the ramp's next change of value. A hold should end when the control is hidden or covered, a new press should always count, and a ramp should continue from the value a remote key sets.

I start with what a hold is in this control. `Press` moves the value by one, reports it, stores the press id in `m_direction`, throttles the video and starts the timer. From then on `OnTimer` ramps the value until `Release` resets `m_direction` to -1, kills the timer and ends the throttle. Apart from the destructor, which only ends the throttle, the hold ends solely through a release command or `OnKeyUp`, which sends one itself.

The weak point is that nothing guarantees a release. `OnTimer` looks only at the elapsed time and the direction, so it ramps on whether or not a finger is still there. `OnShow(false)` gives up the focus and leaves the hold alone. While the idle screen or a modal view is up, the root keeps input from the windows beneath it, so the finger's lift probably never reaches the arrow button. The button base class can also drop a press without sending a command. In each case the volume runs to the end of its range, which for the up arrow means full volume.

The damage lasts into the next press. `Press` calls `SetValue`, but `SetValue` treats any call during a hold as a value from outside and stores it in `m_pending`. `Press` then reports the unchanged value and sets `m_pending` to -1. Suppose the value is 51, the up arrow's release was lost, and the user presses the down arrow before the ramp has moved anything. `SetValue(50)` is only stored, the parent is told 51, and the 50 is thrown away. With the stale hold ended first, the same press gives 50 and reports 50.

The same path also loses a value that really came from outside. If 30 is waiting when the second press arrives, the present lines overwrite it and then clear it. Once the old hold ends properly, `Release` applies the 30, and the new down press moves on to 29. That agrees with the rule that an outside value waits for the release, because the old hold's release is exactly what happens at that moment.

The remote keys have a related problem. `OnKeyDown` changes `m_value`, but the ramp computes each value from `m_rampStart`, which the key does not touch. Take a ramp that set out from 51 and has a step of 13, so the value is 64. The up key makes it 69 and reports that. When the step becomes 14, `OnTimer` computes 51 + 14 and reports 65, so the five points vanish. The key's own release then ends the hold through `OnKeyUp`, and the control stays near 65.

To fix this I recompute the start so that the ramp stands at the key's value at the current elapsed time. In the example the new start is 69 - 13 = 56, and the next step gives 56 + 14 = 70. This is needed only once the ramp has taken its start, that is when `m_restart` is false. Before that, the first ramping tick reads `m_value` anyway and so includes the key's change.

Adding the key's change to `m_rampStart` would be simpler, but it fails at the ends of the range. If a ramp from 95 has a step of 13, the value is held at 100, and a down key makes it 95. Shifting the start to 90 gives 104 at step 14, which clamps straight back to 100. Recomputing gives a start of 82 and then 96, so the user sees the key take effect. The start may now fall outside 0 to 100, which is harmless because it is never shown and the ramp's result is clamped on both sides.

For ending a hold I reuse the way `OnKeyUp` already does it: sending the release command that belongs to the held arrow through `OnCommand`. Calling `Release` directly would look shorter, but `OnCommand` also passes releases on to the parent in the rocker form, and there the gateway does the ramping. If the hold ended without that forwarded release, the gateway would probably go on ramping by itself, which is the very fault I want to remove. One helper sends the command, and `Press`, `OnTimer`, `OnKeyUp` and `OnShow` all use it.

For the covered case I ask the window tree on each timer tick. `IsTreeCovered` is true while the idle screen, a modal view or an overlay covers the tree, and false for a window outside a root's tree. `IsInputBlockedInTree` is false for a window on the open overlay, but true for one outside any root's tree. Neither alone is right: the first would stop a volume control that sits on the overlay, and the second would stop one in a tree without a root. Requiring both ends the hold only where the control really is cut off from input.

The check comes before the 250 ms delay test, so a control covered right after the press ends its hold at the next tick and never starts to ramp. Hiding needs no tick, since `OnShow(false)` can end the hold at once. I considered having `OnTimer` ask the arrow buttons whether they are still pressed, but a hold can also be started by the command alone, without a button press, and that check would break it.

One side effect remains. If the control is hidden in mid-hold and the finger's release does arrive later, `OnCommand` handles a second release. `Release` then finds no hold and no waiting value, so it changes nothing, but in the rocker form the parent gets the release command twice. `OnKeyUp` during a press can already cause that today, and a repeated release is far safer than a missing one, so I accept it.

A value from outside keeps its priority. If one is waiting when the hold ends, `Release` still applies it, even over a key's change made in between, just as it overrides the ramp today. The key still shows the level as unmuted and leaves the Mute button alone, and at 0 or 100 a key that changes nothing still returns early. These are separate questions, and I leave them as they are.

All this repeats a few small decisions: which way an arrow moves the value, which release belongs to it, how far a remote key steps, and the limits 0 and 100. Now they are spelled out separately in `SetValue`, `Press`, `OnTimer` and `OnKeyDown`. I put them into small functions in the unnamed namespace, which need no new class members and so leave the header alone. An ordinary hold gives the same values as before, since the clamp on both sides equals the old one-sided limit whenever the start lies within the range.

Tests should pin down the ends of a hold and the keys. Hiding the control in mid-hold must stop the ramp and lift the throttle, and in the rocker form must forward the release. A modal view over the control must do the same at the next tick, while a control on the overlay keeps ramping. A second press without a release must move the value by one from the right base. A key during a ramp, including one held at 100, must be followed by values that continue from the key's value.

@@ -20,6 +20,50 @@
 constexpr uint32_t kRampDelayMs = 250;
 constexpr uint32_t kRampBendMs = 2000;
 constexpr int kRampAtBend = 45;
+
+// The range of the value.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
+int ClampVolume(int value) { return std::clamp(value, kMinVolume, kMaxVolume); }
+
+// The way the arrow with that press id moves the value: 1 up, -1 down; 0 when it is no arrow's
+// press id, as the direction is while no arrow is held.
+int HoldSign(int direction) {
+    switch (direction) {
+    case CVolumeWnd::kUpPressed: return 1;
+    case CVolumeWnd::kDownPressed: return -1;
+    default: return 0;
+    }
+}
+
+// Ends the hold of the arrow with that press id, if it is one, as the arrow's own release does: by
+// its release command, which the rocker form also passes on to the parent.
+void EndHold(CVolumeWnd& volume, int direction) {
+    const int sign = HoldSign(direction);
+    if (sign == 0) return;
+    volume.OnCommand(sign > 0 ? CVolumeWnd::kUpReleased : CVolumeWnd::kDownReleased);
+}
+
+// How far a remote key moves the value; 0 for a key that is not a volume key.
+int KeyStep(int code) {
+    switch (code) {
+    case CVolumeWnd::kRemoteVolumeUp: return CVolumeWnd::kRemoteStep;
+    case CVolumeWnd::kRemoteVolumeDown: return -CVolumeWnd::kRemoteStep;
+    default: return 0;
+    }
+}
+
+// The value of a ramp that set out from start, t ms after the press of its arrow.
+int RampValue(int start, int direction, uint32_t t) {
+    return ClampVolume(start + HoldSign(direction) * VolumeRampStep(t));
+}
+
+// The start that puts a ramp at value, t ms after the press of its arrow. It may lie outside the
+// range of the value: only the ramp's own values are shown and reported.
+int RampStartFor(int value, int direction, uint32_t t) {
+    return value - HoldSign(direction) * VolumeRampStep(t);
+}
 
 }  // namespace
 
@@ -76,7 +120,7 @@
 
 CVolumeWnd::~CVolumeWnd() {
     // A control that goes while an arrow is held lets the video run at full speed again.
-    if (m_direction != -1) EndVideoThrottle();
+    if (HoldSign(m_direction) != 0) EndVideoThrottle();
 }
 
 void CVolumeWnd::ThrottleVideo() {
@@ -106,8 +150,9 @@
 }
 
 void CVolumeWnd::SetValue(int value, bool muted, bool redraw) {
-    value = std::clamp(value, 0, 100);
-    if (m_direction == kUpPressed || m_direction == kDownPressed) {
+    value = ClampVolume(value);
+    if (HoldSign(m_direction) != 0) {
+        // The hold owns the value until it ends; Release takes the one kept here.
         m_pending = value;
         m_pendingMuted = muted;
         return;
@@ -122,10 +167,18 @@
     if (m_parent) m_parent->OnCommand(m_commandId);
 }
 
+// ---- the hold
+// A hold starts with the press of an arrow and ends with its release command. The arrow sends that
+// command when the finger lifts; the control sends it itself where the lift may never reach the
+// arrow: when it is hidden (OnShow), when something covers it (OnTimer) and when the next press
+// finds a hold still on (Press). A key that goes up ends the hold too (OnKeyUp).
+
 void CVolumeWnd::Press(int id) {
-    SetValue(std::clamp(m_value + (id == kUpPressed ? 1 : -1), 0, 100), 0, true);
+    // With the old hold ended, a value that waited for its release is taken, and this press moves
+    // the value instead of waiting itself.
+    EndHold(*this, m_direction);
+    SetValue(m_value + HoldSign(id), false, true);
     Report();
-    m_pending = -1;
     m_direction = id;
     m_restart = true;
     m_pressTick = platform::GetTickCount();
@@ -134,7 +187,7 @@
 }
 
 void CVolumeWnd::Release() {
-    if (m_direction != -1) EndVideoThrottle();
+    if (HoldSign(m_direction) != 0) EndVideoThrottle();
     m_direction = -1;
     m_restart = true;
     KillTimer();
@@ -159,15 +212,21 @@
 }
 
 void CVolumeWnd::OnTimer() {
+    if (HoldSign(m_direction) == 0) return;
+    // Under the idle screen, a modal view or an overlay the control gets no input, the finger's
+    // release included. A control on the open overlay still gets it (its input is not blocked), and
+    // one outside a root's tree is never covered: both ramp on.
+    if (IsTreeCovered() && IsInputBlockedInTree()) {
+        EndHold(*this, m_direction);
+        return;
+    }
     const uint32_t t = platform::TicksSince(m_pressTick);
     if (t < kRampDelayMs) return;
     if (m_restart) {
         m_rampStart = m_value;
         m_restart = false;
     }
-    const int step = VolumeRampStep(t);
-    if (m_direction != kUpPressed && m_direction != kDownPressed) return;
-    const int value = m_direction == kUpPressed ? std::min(100, m_rampStart + step) : std::max(0, m_rampStart - step);
+    const int value = RampValue(m_rampStart, m_direction, t);
     if (value == m_value) return;
     m_value = value;
     if (!m_barPanel) return;
@@ -176,27 +235,34 @@
 }
 
 void CVolumeWnd::OnKeyDown(int code, int flags) {
-    if (code != kRemoteVolumeUp && code != kRemoteVolumeDown) {
+    const int step = KeyStep(code);
+    if (step == 0) {
         if (m_parent) m_parent->OnKeyDown(code, flags);
         return;
     }
-    const int value = std::clamp(m_value + (code == kRemoteVolumeUp ? kRemoteStep : -kRemoteStep), 0, 100);
+    const int value = ClampVolume(m_value + step);
     if (value == m_value) return;
     m_value = value;
+    if (HoldSign(m_direction) != 0 && !m_restart) {
+        // A ramp under way goes on from the key's value, at the speed it has come to; one that has
+        // yet to start takes its start from m_value.
+        m_rampStart = RampStartFor(value, m_direction, platform::TicksSince(m_pressTick));
+    }
     if (m_barPanel) m_barPanel->SetLevel(m_value, 0, IsShown());
     Report();
     if (m_parent) m_parent->OnKeyDown(code, flags);
 }
 
 void CVolumeWnd::OnKeyUp(int, int) {
-    if (m_direction == kDownPressed) OnCommand(kDownReleased);
-    if (m_direction == kUpPressed) OnCommand(kUpReleased);
+    EndHold(*this, m_direction);
 }
 
 void CVolumeWnd::OnShow(bool shown) {
     if (shown) {
         if (CInputHost* input = InputHostOf(this)) input->SetFocusWindow(this);
     } else {
+        // A hidden control neither ramps on nor keeps the video throttled.
+        EndHold(*this, m_direction);
         ReleaseFocus();
     }
 }
